The hotkey tests are slower than they need to be. GrabbedCombinationsArriveAndAreOurs sleeps a fixed 300 ms each time it checks that a combination is not reported, and it starts a separate xdotool process for every single combination. The sleeps are also weak evidence, because a wrong report that arrives later goes unnoticed. Those checks should finish as soon as the answer is certain, and presses that belong together should share one xdotool run. The GlobalHotKeys test should also confirm that pressing a combination held by another program is not reported, without adding a pause. No existing check may be lost.

The hot path in these tests is the cycle of pressing keys and waiting for the spy. Each call of press starts an xdotool process, waits for it to finish, and passes it exactly one combination. The cost of a test therefore grows with the number of combinations it presses, and every fixed pause comes on top of that.

In GrabbedCombinationsArriveAndAreOurs the present code makes six separate calls before the second X11HotKeys object appears: Ctrl+Alt+I, Ctrl+Shift+F11, Caps_Lock, Ctrl+Alt+I, Caps_Lock and Ctrl+I. A seventh call follows after the release of id 7. Two of the seven, Ctrl+I and the released Ctrl+Alt+I, are followed by QTest::qWait(300) and a check that the spy is empty. That is 600 ms of pure sleeping in a passing run, and no faster machine can shorten it.

The sleep is not only slow, it also proves little. A silent spy after 300 ms means that nothing has arrived yet, not that nothing will arrive. On a busy machine a wrong report of Ctrl+I could come after 400 ms, and the check would pass. Raising the pause would make the test slower still, and lowering it would make the check weaker, so tuning the number is the wrong direction.

What gives certainty is order. The X server processes the fake key events in the order in which they are sent, and it delivers events to one connection in that same order. If the combination that must stay silent is pressed first and one that is certainly grabbed is pressed right after it, the arrival of the second shows that the first has already had its chance. Ctrl+Shift+F11 is held under id 8 for the whole test, since only id 7 is released, so it can serve as this closing press both times.

This relies on X11HotKeys emitting pressed in the order in which it reads its events, and on its reading everything that is queued when the event loop runs. Both are probably true of any straightforward event loop on an X connection. The batched Ctrl+Alt+I and Ctrl+Shift+F11 presses check this directly, because they expect ids 7 and 8 in exactly that order.

The closing press works best when it travels in the same process as the silent one, so press has to accept several combinations. xdotool's key command takes any number of them as arguments. I keep the const char * parameter and split it at spaces, so a call with a single combination means what it means today. An overload taking a list of C strings would need more code, and a braced pair of them could easily pick an unintended QStringList constructor.

Waiting and reading then become one small helper, taken. It waits up to 5000 ms until at least the wanted number of presses is in the spy, then empties the spy and returns the ids. The condition has to be "at least" and not "exactly": if a wrong press and the closing press arrive together, the spy jumps from 0 to 2, and an equality test for 1 would sit out the whole timeout. The result of qWaitFor is checked inside the helper, so a missing press says how many came.

Take Ctrl+I as an example. Today the spy stays empty, the test sleeps 300 ms and isEmpty() holds. With the new lines Ctrl+I and Ctrl+Shift+F11 go out together, and taken returns {8} as soon as the F11 press is in. If Ctrl+I were wrongly reported as id 7, the result would be {7} or {7, 8}, depending on how the events fall into the loop, and both differ from {8}. The released Ctrl+Alt+I behaves the same way at the end of the test.

CapsLock needs some care, because it must not stay on when a check fails. The present code stores the result of the wait, presses Caps_Lock again and only then asserts. When the sequence Caps_Lock, Ctrl+Alt+I, Caps_Lock goes through one process, the lock is off again before the wait begins, so the stored flag is no longer needed. The state that matters is the one at the moment Ctrl+Alt+I is pressed, and that is still with CapsLock on.

In the GlobalHotKeys test the loop over two combinations becomes a single batch that expects ImportNew followed by StopSpeaking. The pairing of combination and row stays checked, because the two rows differ and their order is fixed. A failure prints both id lists, which tells as much as the combination text that the loop streams now.

The same technique makes a further check almost free. Once the other X11HotKeys object holds Ctrl+Alt+T, the stop row keeps that combination but has an error, and nothing confirms that a press of it stays away from pressed. Pressing Ctrl+Alt+T ahead of Ctrl+Alt+P and expecting only ImportNew covers this. It has to hold with the program as it is, since the grab belongs to the other connection. With a fixed pause the same check would have cost another 300 ms.

I considered one long xdotool run for the whole first test, but then a failure would no longer show which property broke. Grouping by property keeps each expectation readable and still brings the seven processes down to four. The only thing that gets slower is a failing run in which the closing press never arrives, as that takes up to 5 seconds, the same limit the other waits already have. The program itself is untouched, and the one extra include is for QStringList, which press now uses directly.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,31 @@
 
 constexpr unsigned kF11 = 0xffc8, kLetterI = 'I';
 
-// Presses keys the way a user at the keyboard does, for whichever program is in front.
+// The ids (or rows) of the presses that arrived, in their order.
+using Ids = std::vector<int>;
+
+// Presses keys the way a user at the keyboard does, for whichever program is in front: one
+// combination, or several separated by spaces, which one xdotool presses one after another.
 void press(const char *keys)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(keys)});
+    p.start(QStringLiteral("xdotool"),
+            QStringList{QStringLiteral("key")} + QString::fromLatin1(keys).split(QLatin1Char(' ')));
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Waits until at least `count` presses arrived and takes all there are out of the spy.
+// Presses arrive in the order they were made: to see that a combination is not reported,
+// press it before one that is, and only the latter may be taken. No fixed pause is needed.
+Ids taken(QSignalSpy &spy, int count)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return int(spy.size()) >= count; }, 5000))
+        << "only " << spy.size() << " of " << count << " presses arrived";
+    Ids ids;
+    while (!spy.isEmpty())
+        ids.push_back(spy.takeFirst().at(0).toInt());
+    return ids;
 }
 
 } // namespace
@@ -44,23 +63,16 @@
     QSignalSpy spy(&keys, &X11HotKeys::pressed);
     ASSERT_EQ(keys.Grab(7, kLetterI, 2 | 4), QString()); // Ctrl+Alt+I
     ASSERT_EQ(keys.Grab(8, kF11, 2 | 1), QString());     // Ctrl+Shift+F11
-    press("ctrl+alt+i");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 7);
-    press("ctrl+shift+F11");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 1; }, 5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 8);
+    press("ctrl+alt+i ctrl+shift+F11");
+    ASSERT_EQ(taken(spy, 2), (Ids{7, 8}));
 
-    press("Caps_Lock");
-    press("ctrl+alt+i");
-    const bool withCapsLock = QTest::qWaitFor([&] { return spy.size() == 1; }, 5000);
-    press("Caps_Lock");
-    ASSERT_TRUE(withCapsLock);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 7);
+    // CapsLock is off again before the wait, whatever comes of it.
+    press("Caps_Lock ctrl+alt+i Caps_Lock");
+    ASSERT_EQ(taken(spy, 1), Ids{7});
 
-    press("ctrl+i"); // not ours: no Alt
-    QTest::qWait(300);
-    EXPECT_TRUE(spy.isEmpty());
+    // Ctrl+I is not ours (no Alt): only the combination pressed after it arrives.
+    press("ctrl+i ctrl+shift+F11");
+    EXPECT_EQ(taken(spy, 1), Ids{8});
 
     // Another program (here a second connection) is refused the combination while we hold it.
     X11HotKeys other;
@@ -68,9 +80,8 @@
     keys.Release(7);
     EXPECT_EQ(other.Grab(1, kLetterI, 2 | 4), QString());
     other.ReleaseAll();
-    press("ctrl+alt+i");
-    QTest::qWait(300);
-    EXPECT_TRUE(spy.isEmpty()) << "a released combination is no longer ours";
+    press("ctrl+alt+i ctrl+shift+F11");
+    EXPECT_EQ(taken(spy, 1), Ids{8}) << "a released combination is no longer ours";
 }
 
 // A new keyboard mapping that moves the key of a hotkey: the combination is grabbed again at
@@ -138,11 +149,8 @@
     EXPECT_EQ(keys.Of(hotkeys::SpeakText), hotkeys::HotKey{});
     EXPECT_EQ(keys.Of(hotkeys::PauseResume), hotkeys::HotKey{});
     QSignalSpy pressed(&keys, &GlobalHotKeys::pressed);
-    for (const auto &[combination, row] : {std::pair{"ctrl+alt+i", hotkeys::ImportNew}, std::pair{"ctrl+shift+F11", hotkeys::StopSpeaking}}) {
-        press(combination);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 5000)) << combination;
-        EXPECT_EQ(pressed.takeFirst().at(0).toInt(), int(row)) << combination;
-    }
+    press("ctrl+alt+i ctrl+shift+F11");
+    ASSERT_EQ(taken(pressed, 2), (Ids{hotkeys::ImportNew, hotkeys::StopSpeaking}));
 
     X11HotKeys other; // another program holds Ctrl+Alt+T
     ASSERT_EQ(other.Grab(1, 'T', hotkeys::Control | hotkeys::Alt), QString());
@@ -155,9 +163,9 @@
     EXPECT_EQ(prefs.HotKeyStopSpeakString(), QStringLiteral("1,1,0,T"));
     EXPECT_EQ(keys.Of(hotkeys::StopSpeaking), ctrlAltT);
     EXPECT_FALSE(keys.Error(hotkeys::StopSpeaking).isEmpty());
-    press("ctrl+alt+p");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 5000));
-    EXPECT_EQ(pressed.takeFirst().at(0).toInt(), int(hotkeys::ImportNew));
+    // Ctrl+Alt+T goes to the program that holds it: only the combination after it is ours.
+    press("ctrl+alt+t ctrl+alt+p");
+    ASSERT_EQ(taken(pressed, 1), Ids{hotkeys::ImportNew});
 
     prefs.Switches.HotKeySendsCopyKeys = true;
     QSignalSpy nothing(&keys, &GlobalHotKeys::nothingCopied);
